In the source editor, the bold, italic, underline, strike, superscript, subscript, alignment and heading commands always put another pair of tags around the selection. Using Bold twice nests `<b>` in `<b>`, and changing a heading from level 2 to 3 leaves an h2 inside an h3.

When the selection is exactly one element with tags as these commands write them, or such tags stand directly around the selection or caret, the same command should remove them. Another heading level, another alignment, or superscript versus subscript should replace them. Any other selection is wrapped as today, and the designer stays unchanged.

In the source editor these commands only ever add. `BoldButtonClick` calls `wrap` with `<b>` and `</b>`, and `wrap` sets `open + editor().selText() + close` in place of the selection. Neither looks at what the selection already contains. Italic, underline, strike, superscript, subscript, alignment and headings all end in the same call, so they share the same weakness.

Two inputs show the effect. With `<b>word</b>` selected, Bold gives `<b><b>word</b></b>` now and should give `word`. With `<h2>Title</h2>` selected, the level 3 heading gives `<h3><h2>Title</h2></h3>` now, which is not valid HTML, and should give `<h3>Title</h3>`. In both cases the user currently has to delete the old tags by hand.

The list command next to these is already a toggle, because `ListToggle` takes a list apart when it finds one. Making the tag commands behave alike is therefore in keeping with the source editor. I do not touch the designer branches: except for headings, which go through `WrapDesignerSelection`, they send engine commands such as `Bold` or `JustifyLeft`, and what the engine does with a repeated command is its own affair.

A single rule for one tag is not enough, because some tags exclude each other. A text has one heading level and one alignment, and it is either superscript or subscript. I model this as a group of tag pairs plus the index of the wanted pair. If the pair found is the wanted one, its tags go; if it is another member of the group, the wanted tags take its place. Bold, italic, underline and strike are groups of one pair.

The next question is which tags count. I accept only the opening tag that the command itself writes, compared without regard to ASCII letter case, so `<B>word</B>` is recognised. A tag such as `<b class="x">` carries something the user added, and removing it would silently lose the class. Such a selection is still wrapped, as it is today. The same holds for a `div` with anything beyond the plain `align` attribute.

Checking that the selection starts with `<b>` and ends with `</b>` is not sufficient. The selection `<b>a</b> and <b>c</b>` passes that check, yet cutting both ends off would leave `a</b> and <b>c`. So I count the depth of tags with the same name and require that the last closing tag is the one that closes the first opening tag. For this input the depth falls to zero at the first `</b>`, the element is rejected, and the selection is wrapped as before.

The depth count needs a boundary check after the tag name, because `<b` is also the start of `<br />` and `<body>`. A tag counts only when the name is followed by `>`, `/` or a blank. Tags with attributes do count towards the depth, so a nested `<div class="x">` inside an aligned `div` is balanced correctly. The count does not interpret comments. A lone `<b>` inside a comment makes the depth end at 2, and the result is the old wrapping, not a wrong removal.

Users often select the word and not its tags, for example by double-clicking it. With only `word` selected in `<b>word</b>`, Bold nests the tags today just the same. I therefore also look at the text directly before and after the selection. If an opening and a closing tag of the group stand there and form one element with the selection, I extend the selection over them and replace the whole. The same depth check protects a selection of `a</b> and <b>c` in the earlier example.

With no selection, the second check applies to the caret. A caret between `<b>` and `</b>` followed by Bold removes the empty pair, which is the natural reading of a toggle. A caret anywhere else gives an empty pair of tags, as now. Positions from `selStart()` are UTF-16 units of `text()`, so the lengths of the tag strings can be added to and subtracted from them directly.

Blanks also need a decision. A selection such as `<b>word</b> ` with a trailing blank should still be recognised, so I test the trimmed text and put the blanks back unchanged on both sides. Removing the tags then gives `word ` with its blank. A selection that is wrapped for the first time is not trimmed, because that would alter the existing output.

The class declaration stays as it is, so the new logic goes into file-local functions, one of which takes a `SourceEditor&`. That one returns the replacement text, and the handlers still pass it to `replaceSelection`, which makes the change one undo step. Extending the selection beforehand changes no text, so it adds no step of its own. `wrap` remains for commands that should always add, such as indent, which has outdent as its counterpart.

The alignment words move out of `AlignButtonClick` into the alignment group, in the same order of left, right, justify, center. The fallback to index 3 for other tags keeps working on that order. The comment in the constructor that refers to the handler's tables has to follow. In `heading`, the tags for the designer come from the heading group as well, so the level-to-tag mapping exists once; level 3 still gives `<h3>` and `</h3>` there.

The cost is one copy of the document text per command when the selection itself is not a matching element. These are single user actions and the copy is linear, so I accept it. The first check works on the selection alone and returns before that copy is made.

Tests should pin down removal and replacement for whole elements, the case with only the inner word selected, and the caret inside an empty pair. They should also cover upper-case tags, blanks at the ends, two separate bold words, and `<b class="x">`, which must still be wrapped. A plain `word` must keep giving `<b>word</b>`, and a switch from `<div align="left">` to center must leave exactly one `div`.

@@ -2,8 +2,9 @@
  * Implements the text formatting commands: bold, italic, underline or strike, superscript and
  * subscript, alignment, lists, headings, indent and outdent, line break, non-breaking space,
  * horizontal rule and colour. Each command first checks browserView(). In the designer it sends a
- * named engine command or inserts HTML. In the source editor it wraps the selection in tags,
- * appends a snippet after it, or rewrites it through ListToggle or OutdentText. Check-style
+ * named engine command or inserts HTML. In the source editor it toggles its tags around the
+ * selection (see toggled), wraps the selection without looking at it (indent), appends a snippet
+ * after it, or rewrites it through ListToggle or OutdentText. Check-style
  * toolbar buttons are unchecked again after use. The constructor connects each command to both its
  * menu item and its toolbar action.
  */
@@ -16,6 +17,129 @@
 #include "designer/designer_text.h"
 #include "workbench/color_choice_widget.h"
 #include "dialogs/color_code.h"
+#include "text/text_ops.h"
+
+#include <QList>
+
+namespace {
+
+// The tags a formatting command writes around the selection in the source editor.
+struct TagPair {
+    QString open;  // attributes included: <div align="left">
+    QString close;
+};
+
+// Tags of which a text has only one at a time (the heading levels, the alignments): choosing
+// one of them replaces another one of the group.
+using TagGroup = QList<TagPair>;
+
+// Example: "b" gives "<b>" and "</b>".
+TagPair plainTags(const QString& name)
+{
+    return {QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name)};
+}
+
+// Superscript, then subscript.
+const TagGroup& scriptTags()
+{
+    static const TagGroup group = {plainTags(QStringLiteral("sup")), plainTags(QStringLiteral("sub"))};
+    return group;
+}
+
+// In the order of AlignButtonClick's tags: left, right, justify, center.
+const TagGroup& alignTags()
+{
+    static const TagGroup group = [] {
+        TagGroup g;
+        for (const char* align : {"left", "right", "justify", "center"})
+            g.append(TagPair{QStringLiteral("<div align=\"%1\">").arg(QLatin1String(align)),
+                             QStringLiteral("</div>")});
+        return g;
+    }();
+    return group;
+}
+
+// Levels 1 to 6 at the indexes 0 to 5.
+const TagGroup& headingTags()
+{
+    static const TagGroup group = [] {
+        TagGroup g;
+        for (int level = 1; level <= 6; ++level) g.append(plainTags(QStringLiteral("h%1").arg(level)));
+        return g;
+    }();
+    return group;
+}
+
+QString inTags(const QString& content, const TagPair& tags) { return tags.open + content + tags.close; }
+
+// Whether a tag starts at position at with lead ("<b" or "</b"). The name must end there:
+// "<b>" and "<b class" start with "<b", "<br />" does not.
+bool tagStartsAt(const QString& text, qsizetype at, const QString& lead)
+{
+    const qsizetype after = at + lead.size();
+    if (after >= text.size() || !TextOps::matchesAt(text, at, lead)) return false;
+    const QChar c = text.at(after);
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// Whether text is one element with exactly these tags (ASCII letters without case). Its last
+// tag must close its first one: "<b>a</b> and <b>c</b>" is not one element.
+bool isOneElement(const QString& text, const TagPair& tags)
+{
+    const qsizetype contentEnd = text.size() - tags.close.size();
+    if (contentEnd < tags.open.size()) return false;
+    if (!TextOps::matchesAt(text, 0, tags.open) || !TextOps::matchesAt(text, contentEnd, tags.close)) return false;
+    const QString closeLead = tags.close.chopped(1);               // "</b"
+    const QString openLead = QLatin1Char('<') + closeLead.mid(2);  // "<b"
+    int depth = 0;
+    for (qsizetype at = 0; at >= 0 && at < contentEnd; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (tagStartsAt(text, at, openLead))
+            ++depth;
+        else if (tagStartsAt(text, at, closeLead) && --depth == 0)
+            return false;
+    }
+    return depth == 1;
+}
+
+// The element without its tags when they are the wanted ones, else with the wanted ones
+// in their place.
+QString retagged(const QString& element, const TagGroup& group, qsizetype found, qsizetype wanted)
+{
+    const TagPair& old = group.at(found);
+    const QString content =
+        element.mid(old.open.size(), element.size() - old.open.size() - old.close.size());
+    return found == wanted ? content : inTags(content, group.at(wanted));
+}
+
+// What a command of the group puts in place of the selection. Tags of the group are looked for
+// in the selection first, then directly around it; in the second case the selection is extended
+// over them, so that the replacement takes them along. Without such tags the selection is
+// wrapped in the wanted ones.
+QString toggled(SourceEditor& editor, const TagGroup& group, qsizetype wanted = 0)
+{
+    const QString selection = editor.selText();
+    // Blanks selected together with the element stay where they are.
+    const QString element = selection.trimmed();
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (!isOneElement(element, group.at(i))) continue;
+        const qsizetype lead = selection.indexOf(element);
+        return selection.left(lead) + retagged(element, group, i, wanted) + selection.mid(lead + element.size());
+    }
+    const QString text = editor.text();
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const TagPair& tags = group.at(i);
+        const qsizetype start = editor.selStart() - tags.open.size();
+        const qsizetype length = tags.open.size() + selection.size() + tags.close.size();
+        if (start < 0 || start + length > text.size()) continue;
+        const QString around = text.mid(start, length);
+        if (!isOneElement(around, tags)) continue;
+        editor.setSelection(int(start), int(length));
+        return retagged(around, group, i, wanted);
+    }
+    return inTags(selection, group.at(wanted));
+}
+
+}  // namespace
 
 void createFormatCommands(Workbench& f) { new FormatCommands(f); }
 
@@ -44,7 +168,8 @@
     form.connectAction(Act::Sup1, this, &C::Sup1Click);
     form.connectAction(Act::ToolButtonSub1, this, &C::Sub1Click);
     form.connectAction(Act::Sub1, this, &C::Sub1Click);
-    // Tags 0 to 3 index the left, right, justify and center entries of AlignButtonClick's tables.
+    // Tags 0 to 3 index the left, right, justify and center entries of alignTags() and of
+    // AlignButtonClick's table of engine commands.
     connectTo(Act::LeftAlign, [this] { AlignButtonClick(0); });
     connectTo(Act::RightAlign, [this] { AlignButtonClick(1); });
     connectTo(Act::ButtonJustify, [this] { AlignButtonClick(2); });
@@ -73,8 +198,9 @@
 
 void FormatCommands::wrap(const QString& open, const QString& close)
 {
-    // Example: the selection "word" becomes "<b>word</b>".
-    replaceSelection(open + editor().selText() + close);
+    // Always adds the tags, whatever the selection holds; commands that take their tags off
+    // again use toggled instead.
+    replaceSelection(inTags(editor().selText(), {open, close}));
 }
 
 // The selection is kept, and the snippet is placed after it.
@@ -97,7 +223,7 @@
     if (browserView())
         form.designer().execCommand(QStringLiteral("Bold"));
     else
-        wrap(QStringLiteral("<b>"), QStringLiteral("</b>"));
+        replaceSelection(toggled(editor(), {plainTags(QStringLiteral("b"))}));
     // Only the toolbar button is unchecked; the menu item bold1 is not touched.
     release(Act::BoldButton);
 }
@@ -107,7 +233,7 @@
     if (browserView())
         form.designer().execCommand(QStringLiteral("Italic"));
     else
-        wrap(QStringLiteral("<i>"), QStringLiteral("</i>"));
+        replaceSelection(toggled(editor(), {plainTags(QStringLiteral("i"))}));
     release(Act::ItalicButton);
 }
 
@@ -117,10 +243,8 @@
     const bool strike = sender == QLatin1String("ToolButton7");
     if (browserView())
         form.designer().execCommand(strike ? QStringLiteral("StrikeThrough") : QStringLiteral("Underline"));
-    else if (strike)
-        wrap(QStringLiteral("<strike>"), QStringLiteral("</strike>"));
-    else
-        wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
+    else
+        replaceSelection(toggled(editor(), {plainTags(strike ? QStringLiteral("strike") : QStringLiteral("u"))}));
     release(Act::UnderlineButton);
 }
 
@@ -129,7 +253,7 @@
     if (browserView())
         form.designer().execCommand(QStringLiteral("Superscript"));
     else
-        wrap(QStringLiteral("<sup>"), QStringLiteral("</sup>"));
+        replaceSelection(toggled(editor(), scriptTags(), 0));
 }
 
 void FormatCommands::Sub1Click()
@@ -137,12 +261,12 @@
     if (browserView())
         form.designer().execCommand(QStringLiteral("Subscript"));
     else
-        wrap(QStringLiteral("<sub>"), QStringLiteral("</sub>"));
+        replaceSelection(toggled(editor(), scriptTags(), 1));
 }
 
 void FormatCommands::AlignButtonClick(int tag)
 {
-    static const char* const kAlign[] = {"left", "right", "justify", "center"};
+    // In the same order as alignTags().
     static const char* const kEngine[] = {"JustifyLeft", "JustifyRight", "JustifyFull", "JustifyCenter"};
     // Any tag outside 0 to 2 falls to center; for example, 7 gives "JustifyCenter" or
     // align="center".
@@ -150,7 +274,7 @@
     if (browserView())
         form.designer().execCommand(QString::fromLatin1(kEngine[i]));
     else
-        wrap(QStringLiteral("<div align=\"%1\">").arg(QLatin1String(kAlign[i])), QStringLiteral("</div>"));
+        replaceSelection(toggled(editor(), alignTags(), i));
     // All four alignment buttons are unchecked, whichever one was used.
     for (ActionId b : {Act::LeftAlign, Act::CenterAlign, Act::ButtonJustify, Act::RightAlign}) release(b);
 }
@@ -174,8 +298,7 @@
 void FormatCommands::heading(int level)
 {
     // Example: level 3 gives "<h3>" and "</h3>".
-    const QString open = QStringLiteral("<h%1>").arg(level);
-    const QString close = QStringLiteral("</h%1>").arg(level);
+    const auto& [open, close] = headingTags().at(level - 1);
     if (browserView()) {
         DesignerEditing& designer = form.designer();
         if (!designer.WrapDesignerSelection(open, close)) {
@@ -188,7 +311,8 @@
             form.document().save();
         return;
     }
-    wrap(open, close);
+    // The same level again takes the heading off; another level replaces it.
+    replaceSelection(toggled(editor(), headingTags(), level - 1));
 }
 
 void FormatCommands::N110Click() { heading(1); }
